Factoring a composite that fits in one 64-bit word is slower than it needs to be, because Pollard's rho performs a hardware division for every modular product in its walk. Make this word-sized walk cheaper, while `factors()` keeps returning the same primes and exponents.

`pollardRhoWord` spends nearly all its time in `mulModWord`, which forms a 128-bit product and reduces it with a 128-by-64 division. The map `f` calls it once per evaluation, and Floyd's cycle detection needs three evaluations per turn. Accumulating the difference into `q` takes one more. That makes about four wide divisions per turn, and the number of turns grows roughly with the square root of the smallest prime factor. On most processors such a division costs far more than a multiplication.

The walk does not need the true residue of `v * v`; any quadratic map modulo each prime factor will do. So I replace the reduction with a Montgomery one, which divides by 2^64 modulo `n` using two further multiplications and no division. The function's contract already says `n` is odd, so the inverse modulo 2^64 exists, and `montgomery::negInverseWord` supplies its negative. Nothing has to be converted into or out of Montgomery form, because 2^64 is coprime to `n` and the extra factor therefore never changes a gcd with `n`. Switching from Floyd's to Brent's cycle detection would also save evaluations, but it would restructure the loop and still leave a division in every product.

Take `n` = 21. For `v` = 5 and `c` = 3, `f` gives 4 + 3 = 7 today; the new product is 16, so `f` gives 19, a different but equally valid step. For `q` = 5 and `d` = 6, `nq` is 9 today and becomes 15, and both share the factor 3 with 21. For `q` = 3 and `d` = 7, both forms give 0, so the `nq == 0` test keeps its meaning.

The delicate case is `n` close to 2^64, where the usual additive reduction can overflow a word. I subtract the two high halves instead: both are below `n`, so adding `n` back when the difference is negative always lands in [0, `n`). For the same random draws the walk may find a different proper factor, but the complete factorization does not depend on which one comes first. A test should pin the factors of a product of two distinct primes just below 2^32, such as 4294967291 and 4294967279, as well as a small composite.

@@ -16,7 +16,6 @@
 namespace huge {
 
 using nt::magnitude;
-using nt::mulModWord;
 using nt::smallPrimes;
 
 namespace {
@@ -40,22 +39,35 @@
     return a;
 }
 
+// a * b / 2^64 mod n for a, b < n and odd n, inv = n^-1 modulo 2^64. The high
+// halves are subtracted, so nothing overflows for n close to 2^64.
+inline u64 mulRedcWord(u64 a, u64 b, u64 n, u64 inv)
+{
+    const uint128_t p = static_cast<uint128_t>(a) * b;
+    const u64 m = static_cast<u64>(p) * inv;
+    const u64 hi = static_cast<u64>(p >> 64);
+    const u64 mh = static_cast<u64>((static_cast<uint128_t>(m) * n) >> 64);
+    return hi >= mh ? hi - mh : hi - mh + n;
+}
+
 // A proper factor of the odd composite n < 2^64 (Pollard's rho with Floyd's
-// cycle detection and batched gcds).
+// cycle detection and batched gcds). The walk is v -> v^2 / 2^64 + c; the
+// power of two is a unit modulo n and changes no gcd.
 u64 pollardRhoWord(u64 n)
 {
+    const u64 inv = u64(0) - montgomery::negInverseWord(n);
     auto draw = [n] { return hugeRandom.next64() % n; };
     for (;;) {
         u64 x = draw(), c = draw();
-        auto f = [n, c](u64 v) {
-            u64 s = mulModWord(v, v, n) + c;
+        auto f = [n, inv, c](u64 v) {
+            u64 s = mulRedcWord(v, v, n, inv) + c;
             return s >= n || s < c ? s - n : s;
         };
         u64 y = f(x), q = 1;
         unsigned k = 1;
         while (x != y) {
             u64 d = x > y ? x - y : y - x;
-            u64 nq = mulModWord(q, d, n);
+            u64 nq = mulRedcWord(q, d, n, inv);
             if (nq == 0) {
                 u64 g = gcdWord(d, n);
                 if (g != 1 && g != n)
